The window safety tests claim that the programming voltages are removed when an operation is stopped, but some of them never establish that the chip had those voltages. The Stop and Escape test stops right after the click on Program All, and the closing test closes as soon as it can, so finding the chip unpowered afterwards may prove nothing. Stop, Escape and a confirmed close should also be exercised while the FLASH is being written. The tests that stop Program All in mid-run should first confirm that the chip is powered. The present early cases must stay.

The check that matters most in these tests is `EXPECT_FALSE(port.chip.powered())` after an operation was stopped. It stands for the promise that the unit takes the programming voltages off the chip before the window reports the end. That check only has value if the chip had the voltages at some point before the stop. If it never had them, the check passes whatever the stop does.

`StopAndEscapeEndTheOperationWithThePowerOff` shows the problem most clearly. It clicks `Command1`, asserts that `operationRunning()` is true, checks that the Stop control is visible and enabled, and then clicks it or sends Escape. Nothing in the test waits between the click and the stop, so the operation has only got as far as the start itself takes it.

I know from the operation control's description of its stages what such an early stop does. After a port has just been opened the unit's state is unknown, so the operation first sends the end command alone, and a stop requested that early lands when that power-down stage ends. The scripts that power the chip have then probably not run at all. The comment beside the check says that the end waited for the unit's power-down, which is true of that first command but says little about removing voltages.

Take the Stop case with concrete values. Under the present lines the test waits for 0 further commands after the click, and `powered()` is then probably false both before and after the stop. A regression that ended the operation without the end command once the FLASH loop had begun would leave this test passing. In the new case the test waits for 400 commands and requires `powered()` to be true. The same final check then has to see it change from true to false.

`ClosingMidOperationAsksAndClosesOnceStopped` has a similar weakness. Its `closer` timer has an interval of 0 and starts before the click, so in the `EventLoop` case the first close comes as soon as the event loop runs with the operation under way, and the second probably soon after. The cases `InsideAStep` and `InsideTheStart` are deliberately early or tied to a particular moment. None of the three says that the chip is powered when the user confirms.

I do not want to replace those early cases. Stopping during the start is a separate path with its own rules, and losing it would weaken the tests. So the Stop test gets a second dimension, right after the start and inside the loop, for both Stop and Escape, which makes four cases instead of two. The closing test gets a fourth value, `From::InsideTheLoop`, beside the three it has.

For the point to wait for, 400 commands is the number the file already uses before it stops Program All in mid-run. `TheCloseQuestionLetsTheOperationGoOnAndYesQuitsPromptly` reaches the same depth in two waits of 100 and 300, and its comment puts the operation in the FLASH loop there, with 64 bytes a pass. `fillProgram` fills 2048 bytes, so 32 such passes are needed, and a stop at that depth still has work left to interrupt.

Waiting only until `powered()` becomes true looks simpler, but it would stop at a less useful place. With a model that names its device ID, the ID is read by a script of its own before the main one, and the first powered moment is probably there. A stop at that point lands between two scripts and not at a loop's end, which is the place the test is meant to reach. Counting commands first and checking the power afterwards gives the right place and the right precondition.

I put the wait and the precondition into one helper, `reachesFlashLoop`, which returns a `testing::AssertionResult`. It also gives up as soon as the operation ends. A wait that looks only at the command count keeps running until its time is up if the operation has already finished, and `runUntil` allows 60000 ms by default. The helper distinguishes three failures: the operation ended first, with its status text; the unit took too few commands; or the chip has no voltages.

The tests that already wait for 400 commands should use the same helper. `EveryStopWorksAfterStopsAndAfterASilentUnit` and `StopThreeTimesInARowInFastMode` assert that the operation still runs, but not that the chip is powered. The helper covers both, so their separate `operationRunning()` assertion is kept in substance. The SIGTERM test has only the wait in its Program All branch, so it gains both conditions. Its Verify branch raises the signal at command 25 and needs a difference found on the chip, so I leave that branch alone.

The close question test is slightly different, because its wait of 300 commands also proves that an open question does not hold up the operation. I keep that expectation as it is and assert `powered()` just before the answer Yes is given. The count `atYes` is still taken directly before the answer, and since the new assertion runs no events, the bound of 200 commands afterwards means the same as before.

In the closing test the timer needs care. If it ran from the start in the new case, its condition would fall through to true and it would close the window early, exactly as `EventLoop` does. So for `InsideTheLoop` the timer starts only after the helper has succeeded. The timer's own condition then needs no new branch, and the first close, answered No, and the second, answered Yes, both come after the 400 commands. The later expectations of two questions, the status "Program all stopped" and an unpowered chip apply to this case unchanged.

Failure output deserves a thought now that the Stop test has four combinations. A bare failed check would not say which of them it belongs to, so a `SCOPED_TRACE` names the key or control and the moment. In the silent-unit test I also print `silentFirst` beside the round, since the six runs otherwise share three labels.

What these tests should pin down is the transition: the operation is running, the chip is powered, the user stops or confirms, and afterwards the status reads "Program all stopped" with the chip unpowered and no violations recorded by the unit. I expect this to hold with the program as it stands, because the existing tests already stop at the same depth and find the chip unpowered. The one thing still to be checked by running them is that `powered()` reads true at the 400-command point in both standard and fast mode, which follows from the operation being in the middle of writing FLASH.

@@ -43,6 +43,26 @@
     return form.label_status->text().toStdString();
 }
 
+// Runs the event loop until the Program All just started is inside its FLASH loop, and
+// checks that it still runs with the programming voltages on the chip: a chip without
+// power after a stop says something only when it had power before. The wait is over at
+// once when the operation ends early.
+testing::AssertionResult reachesFlashLoop(WindowControls& form, SimSerialPort& port) {
+    const std::int64_t before = port.unit.commandCount();
+    const std::int64_t target = before + 400;
+    const bool waited = runUntil([&] {
+        return port.unit.commandCount() >= target || !form.window.operationRunning();
+    });
+    if (!form.window.operationRunning())
+        return testing::AssertionFailure() << "the operation ended first: " << status(form);
+    if (!waited)
+        return testing::AssertionFailure()
+               << "the unit took only " << port.unit.commandCount() - before << " commands";
+    if (!port.chip.powered())
+        return testing::AssertionFailure() << "the chip has no programming voltages";
+    return testing::AssertionSuccess();
+}
+
 // A program in the first 2 KiB, so that Program All runs long enough to be stopped.
 void fillProgram(ProgrammerState& state) {
     for (std::size_t i = 0; i < 2048; ++i)
@@ -106,38 +126,48 @@
 }
 
 // The Stop control shows only while an operation runs; it and Escape stop the operation
-// where the chip is idle, and the unit is powered down.
+// where the chip is idle, and the unit is powered down: right after the start as well as
+// inside the FLASH loop, with the programming voltages on the chip.
 TEST(WindowSafety, StopAndEscapeEndTheOperationWithThePowerOff) {
-    for (const bool escape : {false, true}) {
-        WindowFixture fixture(shippedRecordText("18F4520"));
-        SimSerialPort port("18F4520");
-        WindowControls& form = fixture.load(&port);
-        fillProgram(fixture.state);
-        EXPECT_FALSE(stopControl(form)->isVisible());
-        form.Command1->click();
-        ASSERT_TRUE(form.window.operationRunning());
-        EXPECT_TRUE(stopControl(form)->isVisible());
-        EXPECT_TRUE(stopControl(form)->isEnabled());
-        if (escape)
-            QTest::keyClick(&form.window, Qt::Key_Escape);
-        else
-            stopControl(form)->click();
-        ASSERT_TRUE(operationEnds(form.window));
-        EXPECT_EQ(status(form), "Program all stopped");
-        EXPECT_FALSE(stopControl(form)->isVisible());
-        EXPECT_TRUE(form.Command1->isEnabled());
-        EXPECT_FALSE(port.chip.powered()); // the end waited for the unit's power-down
-        EXPECT_TRUE(fixture.dialogs.messages().empty());
-        EXPECT_EQ(port.unit.allViolations(), std::vector<std::string>{});
+    for (const bool inTheLoop : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (escape ? "Escape" : "Stop")
+                         << (inTheLoop ? " inside the FLASH loop" : " right after the start"));
+            WindowFixture fixture(shippedRecordText("18F4520"));
+            SimSerialPort port("18F4520");
+            WindowControls& form = fixture.load(&port);
+            fillProgram(fixture.state);
+            EXPECT_FALSE(stopControl(form)->isVisible());
+            form.Command1->click();
+            ASSERT_TRUE(form.window.operationRunning());
+            if (inTheLoop)
+                ASSERT_TRUE(reachesFlashLoop(form, port));
+            EXPECT_TRUE(stopControl(form)->isVisible());
+            EXPECT_TRUE(stopControl(form)->isEnabled());
+            if (escape)
+                QTest::keyClick(&form.window, Qt::Key_Escape);
+            else
+                stopControl(form)->click();
+            ASSERT_TRUE(operationEnds(form.window));
+            EXPECT_EQ(status(form), "Program all stopped");
+            EXPECT_FALSE(stopControl(form)->isVisible());
+            EXPECT_TRUE(form.Command1->isEnabled());
+            EXPECT_FALSE(port.chip.powered()); // the end waited for the unit's power-down
+            EXPECT_TRUE(fixture.dialogs.messages().empty());
+            EXPECT_EQ(port.unit.allViolations(), std::vector<std::string>{});
+        }
     }
 }
 
 // A close while an operation runs asks first; the window then closes once the operation
 // has stopped and the unit is powered down. The close may come from the top of the event
-// loop, from inside a step that lets events run, or while the operation is starting.
+// loop, from inside a step that lets events run, while the operation is starting, or
+// inside the FLASH loop, with the programming voltages on the chip.
 TEST(WindowSafety, ClosingMidOperationAsksAndClosesOnceStopped) {
-    enum class From { EventLoop, InsideAStep, InsideTheStart };
-    for (const From from : {From::EventLoop, From::InsideAStep, From::InsideTheStart}) {
+    enum class From { EventLoop, InsideAStep, InsideTheStart, InsideTheLoop };
+    for (const From from :
+         {From::EventLoop, From::InsideAStep, From::InsideTheStart, From::InsideTheLoop}) {
         WindowFixture fixture(shippedRecordText("18F4520"));
         SimSerialPort port("18F4520");
         WindowControls& form = fixture.load(&port);
@@ -156,10 +186,16 @@
                 form.window.close();
             }
         });
-        closer.start(0);
+        if (from != From::InsideTheLoop)
+            closer.start(0);
         starting = true;
         form.Command1->click();
         starting = false;
+        if (from == From::InsideTheLoop) {
+            // Both closes come only now, when there are voltages to remove.
+            ASSERT_TRUE(reachesFlashLoop(form, port));
+            closer.start(0);
+        }
         if (from == From::InsideTheStart)
             closer.stop();
         if (from != From::InsideTheStart) {
@@ -210,8 +246,7 @@
         }
         for (int round = 0; round < 3; ++round) {
             form.Command1->click();
-            ASSERT_TRUE(unitTakes(port, 400)) << round;
-            ASSERT_TRUE(form.window.operationRunning()) << round;
+            ASSERT_TRUE(reachesFlashLoop(form, port)) << silentFirst << " " << round;
             stopControl(form)->click();
             ASSERT_TRUE(operationEnds(form.window)) << round;
             EXPECT_EQ(status(form), "Program all stopped") << silentFirst << " " << round;
@@ -270,7 +305,7 @@
             form.Command5->click();
         } else {
             form.Command1->click();
-            ASSERT_TRUE(unitTakes(port, 400));
+            ASSERT_TRUE(reachesFlashLoop(form, port));
             std::raise(SIGTERM);
         }
         ASSERT_TRUE(runUntil([&] { return exited.has_value(); }));
@@ -297,6 +332,7 @@
     ASSERT_TRUE(static_cast<bool>(fixture.dialogs.heldQuestion));
     EXPECT_TRUE(unitTakes(port, 300)); // the question is open, the operation goes on
     EXPECT_TRUE(form.window.isVisible());
+    ASSERT_TRUE(port.chip.powered()); // Yes has voltages to remove
     const std::int64_t atYes = port.unit.commandCount();
     std::exchange(fixture.dialogs.heldQuestion, nullptr)(true);
     ASSERT_TRUE(runUntil([&] { return !form.window.isVisible(); }));
@@ -352,8 +388,7 @@
     fillProgram(fixture.state);
     for (int round = 0; round < 3; ++round) {
         form.Command1->click();
-        ASSERT_TRUE(unitTakes(port, 400)) << round;
-        ASSERT_TRUE(form.window.operationRunning()) << round;
+        ASSERT_TRUE(reachesFlashLoop(form, port)) << round;
         EXPECT_TRUE(port.unit.fastMode()) << round;
         EXPECT_NE(status(form).find("\nFast mode, 1000000 baud"), std::string::npos)
             << status(form);
